Several numeric entry tests pass even when the behaviour they are named for is missing. The Decimales check reads false even if nothing is stored. The handler-writes-text test ends on the minimum's text whether or not the handler's "0" ever occurs. Two checks that a write by code ends typing never establish that anything was being held. Make these tests fail when the mode settings are not kept, when the handler's own write is skipped, or when typed text is not held before code or the form ends the entry. The program's behaviour stays as it is.

The weakness is the same in four tests: the final assertion is also true for a program that lacks the behaviour. In the bounds test, the last line reads the extra `Decimales` with `toBool()` and expects false. `Control::extra()` returns `extra_.value(key)`, so a key that was never stored gives an invalid `QVariant`, and that converts to false as well. If `attach()` forgot the modes entirely, this line would still pass, and `Negatif` is not read there at all.

The test where a handler writes the text has a subtler problem. The minimum is 1, the handler turns an empty text into "0", and the test expects "1" at the end. But `numentry_model.h` says that an empty text is corrected to the minimum's text anyway. With `c.setText(QString())`, the present check gets "1" through the handler's "0", and it would get the same "1" if that write never took place. The sequence of texts tells the two apart: with the handler's write it is "", "0", "1", and without it only "", "1". I therefore record what the handler sees, clear the record after the "5", and compare the whole list.

That list follows from the documented contract. The handler is connected before `attach()`, so it sees the empty text first and writes "0" from inside the signal. The nested change runs the handler again with "0", then the correction, which writes "1" and raises a third change. When the outer correction finally runs, it reads the text anew, finds "1" and has nothing to do. A fourth entry, or a missing "0", means that the nesting has changed, which is what the test's name promises to watch.

The two remaining places concern held text. In the form test, "8" goes into Text7 and "2" into Text8, both below the minimum of 30, so both should be held. The only check on holding for these two fields is that Text8 is not holding after code writes "700", which is equally true if the "2" was never held. Likewise, if "8" were corrected to "30" at the key itself, Text7 would still read "30" after `leaveAll(f)`. I assert the state before the write: both fields are holding, they show "8" and "2", and their texts are still "600". After the write, Text8 shows "700" while Text7 is still holding, and after `leaveAll(f)` Text7 holds nothing.

The settle-on-leave test has the same gap in its last part. It types "7" and "0" while the text is "20", writes "45" by code, and checks that nothing is held and that the text stays "45". If each key were taken at once, the final text would still be "45". With `vus` cleared first, I can require that the field holds and shows "70" with `vus` empty, that `vus` is exactly "45" right after the write, and that it is unchanged after `leave(c)`. This also pins down that a write by code runs the handler immediately. These checks stay inside the loop over `borne`, so they cover the field with bounds and the plain one.

For the modes, I considered only asserting that the extra is valid. That would catch a missing value but not two swapped ones, and it would demand that a false mode be stored explicitly, which the header does not quite spell out. Reading both extras over the four combinations of true and false catches a missing value and a swap, and needs only `toBool()`. The same loop compares the minimum, maximum and step with 7, 80 and 0.5, since the header places them on the control too. The values 7 and 80 differ from the control's defaults of 0, and 0.5 differs from the default step of 1.

I keep every existing assertion, including the one expecting false for `Decimales`, because none of them is wrong; they are just not enough alone. I also avoid asserting things the header leaves open, such as what happens when code writes the text a field already has while another text is held. `setText` raises nothing for an equal value, so that case probably needs a decision of its own.

Nothing outside the tests has to change. Everything I call is already declared in `formmodel.h` or `numentry_model.h`, and the new expectations follow from the documented behaviour and the existing checks. In the loops I stream `borne`, the field's name or the other mode into most of the new assertions, so that a failure says which pass it came from.

@@ -52,18 +52,35 @@
     EXPECT_EQ(e.c.text(), QStringLiteral("12"));
     EXPECT_TRUE(vx::numentry::attached(e.c));
     EXPECT_EQ(e.c.extra(QStringLiteral("Decimales")).toBool(), false);
+    // A missing extra reads as false too: each mode is read back set and not
+    // set, whatever the other is.
+    for (const bool decimales : {false, true}) {
+        for (const bool negatif : {false, true}) {
+            const Entry m({7, 80, 0.5, decimales, negatif});
+            EXPECT_EQ(m.c.extra(QStringLiteral("Decimales")).toBool(), decimales) << negatif;
+            EXPECT_EQ(m.c.extra(QStringLiteral("Negatif")).toBool(), negatif) << decimales;
+            EXPECT_EQ(m.c.minimum(), 7.0);
+            EXPECT_EQ(m.c.maximum(), 80.0);
+            EXPECT_EQ(m.c.step(), 0.5);
+        }
+    }
 }
 
 TEST(NumEntryModel, HandlerWritingTheTextNestsOnePass) {
     vx::Control c(QStringLiteral("Text14"));
+    QStringList seen;   // texts the handler saw, in order
     // Like the notch offset: an empty text becomes "0", which the minimum 1 then replaces.
-    QObject::connect(&c, &vx::Control::textChanged, &c, [&c] {
+    QObject::connect(&c, &vx::Control::textChanged, &c, [&] {
+        seen << c.text();
         if (c.text().isEmpty()) c.setText(QStringLiteral("0"));
     });
     vx::numentry::attach(c, {1, 80, 0.5, false, false});
     c.setText(QStringLiteral("5"));
+    seen.clear();
     c.setText(QString());
     EXPECT_EQ(c.text(), QStringLiteral("1"));
+    // An empty text alone would end as "1" too: the "0" shows the handler's write.
+    EXPECT_EQ(seen, (QStringList{"", "0", "1"}));
 }
 
 } // namespace
@@ -170,11 +187,21 @@
 
     vx::numentry::typeKey(f[QStringLiteral("Text7")], u'8');
     vx::numentry::typeKey(f[QStringLiteral("Text8")], u'2');
-    // A write by code replaces what was being typed.
+    // Both entries are held: the controls keep the texts written before.
+    for (const QString& nom : {QStringLiteral("Text7"), QStringLiteral("Text8")}) {
+        EXPECT_TRUE(vx::numentry::holding(f[nom])) << qPrintable(nom);
+        EXPECT_EQ(f[nom].text(), QStringLiteral("600")) << qPrintable(nom);
+    }
+    EXPECT_EQ(vx::numentry::shown(f[QStringLiteral("Text7")]), QStringLiteral("8"));
+    EXPECT_EQ(vx::numentry::shown(f[QStringLiteral("Text8")]), QStringLiteral("2"));
+    // A write by code replaces what was being typed, in that field alone.
     f[QStringLiteral("Text8")].setText(QStringLiteral("700"));
     EXPECT_FALSE(vx::numentry::holding(f[QStringLiteral("Text8")]));
+    EXPECT_EQ(vx::numentry::shown(f[QStringLiteral("Text8")]), QStringLiteral("700"));
+    EXPECT_TRUE(vx::numentry::holding(f[QStringLiteral("Text7")]));
     // The form reading its values settles every held entry.
     vx::numentry::leaveAll(f);
+    EXPECT_FALSE(vx::numentry::holding(f[QStringLiteral("Text7")]));
     EXPECT_EQ(f[QStringLiteral("Text7")].text(), QStringLiteral("30"));
     EXPECT_EQ(f[QStringLiteral("Text8")].text(), QStringLiteral("700"));
     // A text that is not a number when the entry ends becomes the minimum.
@@ -226,12 +253,18 @@
         EXPECT_EQ(c.text(), QStringLiteral("20")) << borne;
 
         // Code writing the field while a text is held: the held text is dropped.
+        vus.clear();
         vx::numentry::typeKey(c, u'7');
         vx::numentry::typeKey(c, u'0');
+        EXPECT_TRUE(vx::numentry::holding(c)) << borne;
+        EXPECT_EQ(vx::numentry::shown(c), QStringLiteral("70")) << borne;
+        EXPECT_TRUE(vus.isEmpty()) << borne;
         c.setText(QStringLiteral("45"));
         EXPECT_FALSE(vx::numentry::holding(c)) << borne;
+        EXPECT_EQ(vus, QStringList{"45"}) << borne;   // at once, before the field is left
         vx::numentry::leave(c);
         EXPECT_EQ(c.text(), QStringLiteral("45")) << borne;
+        EXPECT_EQ(vus, QStringList{"45"}) << borne;   // the dropped "70" never reaches the handler
         EXPECT_TRUE(vx::numentry::settlesOnLeave(c));
     }
 }
